`choose_span_word` can report a word as ambiguous when its only close rival is the word itself. If the items looked up for a span hold the same text more than once with similar scores, the second occurrence counts as a competitor, and callers are told to doubt a choice that has no real alternative. Repeated items should count as one word that keeps its best score, and ambiguity should mean that a different word comes close. The chosen word, its score, the minimum score and the closeness limits must stay as they are.

`choose_span_word` answers two questions at once: which word of a span scores best, and whether another word comes close enough to cast doubt on it. Both answers come out of one loop that keeps four running values, namely `score` with `text`, `second`, `good` and `chosen`. The first answer is sound. The second is weaker, because `second` and `good` are about items, whereas the question is about words.

The cause is that the loop never compares an item's text with the texts that came before it. Each scored item of at least 300 increments `good`, and each item that does not take the lead feeds `second`. If the same text occurs twice in the list, its second occurrence therefore counts as a rival in both variables. Such repeats are probably possible wherever a list combines entries from more than one origin, and nothing in this loop protects against them.

Take a span whose items are one word listed twice, with final scores of 900 and 700. Under the present lines the first item sets `good` to 1 and takes the lead with 900. The second item raises `good` to 2 and, since 700 does not beat 900, sets `second` to 700. The last test compares 700 with 900 - 320, which is 580, and `ambiguous` becomes true although no other word was offered.

This matters outside the function. The recursive solver and the pattern code both call `choose_span_word` and receive the flag along with the word, and the function's own comment leaves it to callers whether to accept an ambiguous result. A false warning therefore probably makes the chain avoid a good word, or value it less, for a reason that has nothing to do with the input.

The smallest remedy would be to skip an item whose text equals the current `text`. That is not enough. With a word at 500, another at 900 and the first again at 950, the repeat takes over the lead from 900, which is right, but the 500 has already gone into `second` under the same text. In that list the 900 hides the mistake. Without the middle word, the 950 would be skipped because its text equals the current `text`, and the word would keep the score of 500 instead of its best one. Running values cannot be corrected afterwards.

So I separate collecting from judging. `TkxSpanWordRanking` holds one `TkxSpanWord` for each distinct text together with the best score seen for it, and the winner and its rivals are worked out only when the loop has finished. With the 900 and 700 example, the ranking holds a single word at 900, `has_close_rival` finds no other element, and `ambiguous` is false.

The tie rule needs care. Today an item takes the lead only with a strictly higher score, so the first item to reach the top score wins. If a repeat simply raised the score of its word in place, a word listed early at 500 and again later at 900 would stand before another word that had reached 900 in between, and it would win a tie that it loses today. For that reason `add` erases the old element and appends the word anew when its score improves. The order is then the order in which the words reached their best scores, and `std::max_element` returns the first of equal maxima.

A repeat that scores the same or lower changes nothing, so `add` returns early for it. This matters because two items with the same text need not score the same: the weight comes from the item, and the split penalty takes that weight as an argument. Keeping the maximum gives the word the score it would have won with under the present loop as well.

The ambiguity test loses its counter, and I checked that this is equivalent when all texts differ. The winner has the highest score of all, so more than one item of at least 300 exists exactly when the best of the others reaches 300. The condition on `good` and the condition on `second` can therefore be merged into one bar, the larger of 300 and the winner's score less 320. For scores of 900 and 880 that bar is 580, so the 880 still makes the choice ambiguous, while a 500 beside 900 still does not.

Words below the minimum must stay in the ranking. The present comment says that in a short key 400 cannot win but counts as a rival beside 600, and that has to survive. Here the bar is the larger of 300 and 280, so 400 clears it. Hence the minimum is applied to the winner alone, after the loop. Since the winner has the highest score, it fails the minimum exactly when every word does, and the function then returns false with the cleared outputs it set at the start.

I also move the arithmetic for one item into `span_item_score`. It is the same 64-bit sum of the same terms, with the 4200 for 一 and a measure character and the final `clamp_score`. The loop then consists of filtering an item, scoring it and handing it to the ranking. Leaving the sum inline would work too, but the mixture of scoring and bookkeeping in one body is what makes the confusion of items and words easy to overlook.

For the comparison of texts I use plain equality of the `std::u16string` values. The loop hands over texts that are already trimmed, so blanks around a text cannot separate two repeats. Looking through the collected words for each item is linear, but the number of items is bounded by `limit`, and the lookups behind the penalties probably cost far more than a few string comparisons. A hash set would add a second structure and lose the order that the tie rule needs.

Some smaller things follow. `std::numeric_limits` served only as the starting value of `second`, so `<limits>` gives way to `<vector>`, which the ranking uses directly. The subtraction of 320 can stay in 32 bits, because it happens only for a winner that has passed the minimum and so cannot be near the lower end of the range. The comments at the head of the file and above `choose_span_word` should say that repeats count as one word.

Tests should pin down the repeated word first: one text at 900 and 700 gives that text, 900 and no ambiguity, in either order of the two items. A second case adds a different word at 880 to the repeat and expects ambiguity, so that merging does not swallow true rivals. A third covers the tie, with one word at 500, another at 900 and the first again at 900, where the second word must still win and the result is still ambiguous. The case of 400 beside 600 in a short key is worth keeping next to them.

@@ -1,7 +1,8 @@
 /*
  * Chooses the dictionary word for a span of syllables and decides whether it has a close rival.
  * choose_span_word looks up the span's key, drops unsuitable and merely composed items, and
- * adjusts each weight by bonuses and penalties before comparing. The helpers supply those
+ * adjusts each weight by bonuses and penalties before comparing. Items that repeat a text count as
+ * one word, so a rival is always a different word. The helpers supply the bonus and penalty
  * adjustments by looking at neighbouring spans: place words before the span, words overlapping its
  * start, and stronger words inside it. Lookups go through the cache in the run's context, so
  * repeated questions about the same span are expected.
@@ -9,7 +10,7 @@
 #include "engine/chain/kx_chain_dictionary_span_words.h"
 
 #include <algorithm>
-#include <limits>
+#include <vector>
 
 #include "common/kx_text.h"
 #include "dictionary/kx_dictionary_intf.h"
@@ -22,6 +23,68 @@
 
 namespace kx::dictionary_chain {
 namespace {
+
+// A word below this score is no rival, however close it comes to the winner.
+constexpr std::int32_t kRivalMinScore = 300;
+// A rival at most this far behind the winner makes the choice ambiguous.
+constexpr std::int32_t kRivalMargin = 320;
+
+struct TkxSpanWord {
+  std::u16string text;
+  std::int32_t score = 0;
+};
+
+// The words offered for one span. Items that repeat a text are one word with the best score any of
+// them reached, so a word never competes with itself.
+class TkxSpanWordRanking {
+ public:
+  void add(const std::u16string& text, std::int32_t score) {
+    const auto same = std::find_if(m_words.begin(), m_words.end(),
+                                   [&text](const TkxSpanWord& word) { return word.text == text; });
+    if (same != m_words.end()) {
+      if (score <= same->score) return;
+      // An improved word goes to the end. The words thus stand in the order in which they reached
+      // their scores, and a tie goes to the one that was there first.
+      m_words.erase(same);
+    }
+    m_words.push_back({text, score});
+  }
+
+  // The word with the highest score, the first of them in a tie; null when there are no words.
+  const TkxSpanWord* best() const {
+    const auto top = std::max_element(m_words.begin(), m_words.end(),
+                                      [](const TkxSpanWord& a, const TkxSpanWord& b) { return a.score < b.score; });
+    return top == m_words.end() ? nullptr : &*top;
+  }
+
+  // The chosen word must be an element of this ranking, since it is told apart by its address.
+  bool has_close_rival(const TkxSpanWord& chosen) const {
+    const std::int32_t bar = std::max(kRivalMinScore, chosen.score - kRivalMargin);
+    return std::any_of(m_words.begin(), m_words.end(),
+                       [&](const TkxSpanWord& word) { return &word != &chosen && word.score >= bar; });
+  }
+
+ private:
+  std::vector<TkxSpanWord> m_words;
+};
+
+// The weight of one item of the span with all bonuses and penalties. Summed in 64 bits before
+// clamping. The overlap penalty depends on the span alone, so it lowers all its words alike and
+// can push the whole span under the minimum.
+std::int32_t span_item_score(TkxDictionaryChainRun& run, const std::u16string& text, std::int32_t start,
+                             std::int32_t len, std::int32_t weight, std::int32_t learned_bonus) {
+  std::int64_t s = static_cast<std::int64_t>(weight) + direction_compound_bonus(*run.ctx, text) +
+                   direction_after_place_bonus(run, text, start, len) + learned_bonus +
+                   time_word_after_de_bonus(run, text, start) - preceding_word_overlap_penalty(run, start, len) -
+                   split_word_penalty(run, start, len, weight);
+  // 一 with a measure character gains 4200, which lifts it over other two-character readings that
+  // begin with yi.
+  if (len == 2 && run.syllable(start) == u"yi") {
+    const std::vector<std::u16string> chars = text_chars(run, text);
+    if (chars.size() == 2 && chars[0] == u"一" && is_yi_measure_char(chars[1])) s += 4200;
+  }
+  return clamp_score(s);
+}
 
 // The highest weight of the span's exact entries that are complete words of
 // one character per syllable, among the items the chain scans; 0 when none
@@ -175,16 +238,15 @@
 
 // Returns the best-scoring word with one character per syllable, or false with empty text when
 // none reaches the minimum. Spans of one syllable are refused, since single characters are handled
-// elsewhere. A true result may still be ambiguous, and callers decide whether to accept it.
+// elsewhere. A true result may still be ambiguous, which means that a different word comes close;
+// callers decide whether to accept it.
 bool choose_span_word(TkxDictionaryChainRun& run, const std::u16string& key, std::int32_t len,
                       const std::u16string& required_last_char, std::int32_t start, std::u16string& text,
                       std::int32_t& score, bool& ambiguous) {
   text.clear();
   score = 0;
   ambiguous = false;
-  std::int32_t second = std::numeric_limits<std::int32_t>::min();
-  std::int32_t good = 0;
-  bool chosen = false;
+  TkxSpanWordRanking ranking;
   if (key.empty() || len <= 1) return false;
 
   TkxCandidateList items;
@@ -230,37 +292,17 @@
     if (!required_last_char.empty() && last_char(run, t) != required_last_char &&
         !(lb > 0 && item.has_dict_weight && item.dict_weight >= 700))
       continue;
-    // Summed in 64 bits before clamping. The overlap penalty depends on the span alone, so it
-    // lowers all its words alike and can push the whole span under the minimum.
-    std::int64_t s = static_cast<std::int64_t>(w) + direction_compound_bonus(*run.ctx, t) +
-                     direction_after_place_bonus(run, t, start, len) + lb + time_word_after_de_bonus(run, t, start) -
-                     preceding_word_overlap_penalty(run, start, len) - split_word_penalty(run, start, len, w);
-    // 一 with a measure character gains 4200, which lifts it over other two-character readings that
-    // begin with yi.
-    if (len == 2 && run.syllable(start) == u"yi") {
-      const std::vector<std::u16string> chars = text_chars(run, t);
-      if (chars.size() == 2 && chars[0] == u"一" && is_yi_measure_char(chars[1])) s += 4200;
-    }
-    const std::int32_t sc = clamp_score(s);
-    // Counted before the minimum is applied, so a word too weak to be chosen can still make the
-    // winner ambiguous. In a short key 400 cannot win, yet beside 600 it counts as a rival.
-    if (sc >= 300) ++good;
-    if (sc < chain_min_word_score(run, len)) {
-      second = std::max(second, sc);
-    } else if (!chosen || sc > score) {
-      // The former leader becomes the runner-up; otherwise a late winner would hide a close rival
-      // seen earlier.
-      if (chosen) second = std::max(second, score);
-      text = t;
-      score = sc;
-      chosen = true;
-    } else {
-      second = std::max(second, sc);
-    }
-  }
-  // A rival within 320 points makes the choice ambiguous: 880 against 900 does, 500 does not.
-  ambiguous = chosen && good > 1 && static_cast<std::int64_t>(second) >= static_cast<std::int64_t>(score) - 320;
-  return chosen;
+    ranking.add(t, span_item_score(run, t, start, len, w, lb));
+  }
+  // The minimum applies to the winner alone, so a word too weak to be chosen can still make the
+  // winner ambiguous. In a short key 400 cannot win, yet beside 600 it counts as a rival.
+  const TkxSpanWord* winner = ranking.best();
+  if (!winner || winner->score < chain_min_word_score(run, len)) return false;
+  text = winner->text;
+  score = winner->score;
+  // Another word at 880 against 900 makes the choice ambiguous, one at 500 does not.
+  ambiguous = ranking.has_close_rival(*winner);
+  return true;
 }
 
 }  // namespace kx::dictionary_chain
